The unit index tests leave some of the index's own answers unchecked. The wholeness check walks the large and targetable lists but leaves out the weapon list, so a lost weapon slot would go unnoticed there. The nearest-unit search, the slots gathered around a point and the aircraft look's passed-over units also need checks made on the index itself, against plain loops over the pool or the index's stated promises. Please cover these, including slots taken again by another kind and units that move between searches, so that a failure points at the index and not at a battle routine that uses it.

The wholeness check is the base of this file, and it is narrower than it reads. Its comment promises that every slot in use with the list's attribute is listed, yet the loop names only `kLarge` and `kTargetable`. The index also keeps `kWeapon`. The two-way conditional that computes `has` reflects the same limit: anything that is not `kLarge` is judged by the targetable bit, so putting the third list into the loop alone would judge weapons by the wrong attribute.

A concrete case shows the gap. The pool test creates twelve units with definitions 50, 51 and 52 in turn, and 52 carries `kUnitAttrWeapon`. Say the index loses the weapon in `units[2]`, which probably sits in slot 3. Today the check visits lists 0 and 1, finds nothing wrong for that slot and passes. With the weapon list in the loop and the weapon bit tested for it, the same loss fails with a message naming list 2 and the slot.

I therefore put the three lists into one constant and the attribute test into `HasAttribute`, which picks the right bit per list. I prefer that to a third arm on the conditional, because the choice of attribute then has a name and a single place. While there, I also compare the two other ways of asking the index about a list, its size and its membership query, with the slots the walk returns. A disagreement between them would be a fault even when the walk alone looks right.

The state without kept lists deserves the same breadth. At present only the large list is checked to visit every slot before `Begin`. The header states that without lists every slot counts as listed and that the size is the whole pool, so I check this for all three lists. It matters because a search made outside the world update relies on that fallback.

Reuse of slots needs one more case. The present reuse case lets go of `units[1]` and `units[4]`, both made from definition 51, so no slot ever leaves the weapon list. I let go of `units[2]`, a weapon, and create an aircraft, which must come back in the same slot, just as the present test expects of `units[1]`. After that the slot must be absent from the weapon list and present in the targetable one. Before the reuse I also check that the four weapons are listed, so the later absence means something.

For searches around a point, the condition for being found is written inside `Search`: a unit with a mesh that is no weapon, whose radius exceeds its distance less the reach, or whose aim point lies within the reach. I want the same condition for the ascending gather, so I move it into `Reached` and let both use it. Writing it twice would invite the copies to drift apart.

One detail in that move needs care. `Search` sometimes recentres on the place of the unit it found, and before that it may move the unit in slot `i / 2`, which can be the found unit itself or its parent. The place therefore has to be read right after the unit is found and before any of those moves. I keep `p` as a local taken at that point, so the sequence of centres stays as it is.

The gather is allowed to return extra slots, so demanding equality with a loop would be wrong. The right expectation is one-sided: the slots are ascending, unique and below the count, and each unit that `Reached` accepts is among them. I ask this on the fresh pool just before the indexed search runs, so the moves that the search makes do not disturb it. The queries with a NaN centre or reach pass through the same check, and there `Reached` accepts nothing, because its comparisons are false.

The nearest-unit search has parameters that the battle routines probably use only in a few combinations: a shift on the distance, a limit, and up to two teams to pass over. I drive it directly with my own score, the shifted distance plus `s % 4 * 8`. The added part is never negative, which respects the rule that a unit scores at least its shifted distance. The score also rejects the passed teams by `strncmp`, as the search requires of its caller.

The score is built so that the nearest unit does not always win. With shift 1, slot 6 at distance 100 scores 50 plus 16, which is 66, while slot 8 at distance 120 scores 60 plus 0. The answer is slot 8, and a search that stopped at the nearest unit would fail. The expected slot comes from an ascending loop that accepts only strictly smaller scores, so ties go to the lowest slot. I could have compared with the index switched off, as the neighbouring tests do, but that would run the same function on both sides.

The centres are chosen for the different paths. Two lie inside the pool, one lies near its corner, one lies thousands of units away so that the search has to go far out, and one is NaN. A NaN centre gives a distance of 100000000, which even shifted by 3 stays far above the largest limit of 50000, so the answer is none. Between searches one unit is moved, which pins down that the index reads a moved node again. Counters for found and empty answers guard against a test that checks nothing.

The aircraft look is the most delicate part, since a unit wrongly passed over would silently change steering. The header says when passing over is allowed, and I test that promise in one direction only. A passed unit must be judged, no tunnel, of render mode 0, and its inverse matrix must have been read since its node last changed. I track the units whose inverse is still owed in a set, and none of them may be passed over. Before any inverse is read, no unit may be passed at all.

For the reach I take the worst box the look allows: its middle lies `span` from the centre, straight towards the unit, with the full half diagonal. With a span of 60 and a half of 20, a unit 300 away leaves 240 between it and that middle. If its base were 10 and its ratio 1, the reach would be about 30.5, so passing it over is right. I use the single-box test here because the bound for many boxes has a wider margin, and rounding at its edge should not decide a test.

This pool uses only the small cube at scale 1, spread over 2000 units each way. The wide meshes and uneven scales of the random pools could raise the common bound until nothing is passed over, and the test would then prove little. I also require that units are in fact passed over more than 100 times. That count relies on ordinary meshes having render mode 0, which is probably so given how the neighbouring look tests treat sprites.

@@ -1,5 +1,6 @@
 // The slot lists kept beside the unit pool: whole while units are taken and let go during the
-// world update, and a fight gives the same world with them as with the scans over every slot.
+// world update, the index's own searches answering as plain loops over the pool do, and a fight
+// gives the same world with them as with the scans over every slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +31,31 @@
   return slots;
 }
 
-// Every slot in use whose unit has the list's attribute is listed, in ascending order.
+constexpr CUnitIndex::List kAllLists[] = {CUnitIndex::kLarge, CUnitIndex::kTargetable, CUnitIndex::kWeapon};
+
+bool HasAttribute(const CUnit& u, CUnitIndex::List list) {
+  switch (list) {
+    case CUnitIndex::kLarge: return (u.definition.attributeBits & kUnitAttrLarge) != 0;
+    case CUnitIndex::kTargetable: return (u.attributes & kUnitAttrTargetable) != 0;
+    default: return (u.attributes & kUnitAttrWeapon) != 0;
+  }
+}
+
+// Every slot in use whose unit has the list's attribute is listed, in ascending order, and the
+// list's size and Contains agree with the slots it visits. Called while the lists are kept.
 void ExpectWhole(const char* when) {
   SCOPED_TRACE(when);
   const CBattlePart& b = g_BattlePart;
-  for (CUnitIndex::List list : {CUnitIndex::kLarge, CUnitIndex::kTargetable}) {
+  for (CUnitIndex::List list : kAllLists) {
     std::vector<int32_t> listed = Listed(list);
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
     std::set<int32_t> set(listed.begin(), listed.end());
+    EXPECT_EQ(static_cast<size_t>(g_UnitIndex.Listed(list)), listed.size()) << "list " << list;
     for (int32_t i = 0; i < b.unitCount; ++i) {
+      EXPECT_EQ(g_UnitIndex.Contains(list, i), set.count(i) == 1) << "list " << list << " slot " << i;
       const CUnit& u = b.units[i];
       if (!u.GetMesh()) continue;
-      bool has = list == CUnitIndex::kLarge ? (u.definition.attributeBits & kUnitAttrLarge) != 0
-                                            : (u.attributes & kUnitAttrTargetable) != 0;
-      if (has) {
+      if (HasAttribute(u, list)) {
         EXPECT_TRUE(set.count(i)) << "list " << list << " slot " << i;
       }
     }
@@ -67,11 +79,17 @@
   for (CUnit* u : units) ASSERT_NE(u, nullptr);
 
   // Not kept: every slot is visited.
-  EXPECT_EQ(Listed(CUnitIndex::kLarge).size(), static_cast<size_t>(g_BattlePart.unitCount));
+  for (CUnitIndex::List list : kAllLists) {
+    EXPECT_EQ(Listed(list).size(), static_cast<size_t>(g_BattlePart.unitCount)) << "list " << list;
+    EXPECT_EQ(g_UnitIndex.Listed(list), kUnitIndexSlots) << "list " << list;
+    EXPECT_TRUE(g_UnitIndex.Contains(list, 0)) << "list " << list;
+  }
 
   g_UnitIndex.Begin(g_BattlePart.unitCount);
   ExpectWhole("made from the pool");
   EXPECT_EQ(Listed(CUnitIndex::kLarge).size(), 4u);
+  for (size_t k = 2; k < units.size(); k += 3)
+    EXPECT_TRUE(g_UnitIndex.Contains(CUnitIndex::kWeapon, units[k]->userId)) << "weapon " << k;
   // Let go of two and take their slots again with other kinds, then more beyond the count.
   for (int k : {1, 4}) {
     units[k]->CObject3D::Reset();
@@ -86,6 +104,14 @@
   ExpectWhole("slots beyond the old count");
   EXPECT_FALSE(g_UnitIndex.Contains(CUnitIndex::kLarge, a->userId));
   EXPECT_TRUE(g_UnitIndex.Contains(CUnitIndex::kTargetable, a->userId));
+  // A weapon's slot taken again by an aircraft leaves the weapon list.
+  CUnit* const weapon = units[2];
+  weapon->CObject3D::Reset();
+  weapon->Reset();
+  ASSERT_EQ(Create(2, 51), weapon);
+  ExpectWhole("a weapon's slot taken by an aircraft");
+  EXPECT_FALSE(g_UnitIndex.Contains(CUnitIndex::kWeapon, weapon->userId));
+  EXPECT_TRUE(g_UnitIndex.Contains(CUnitIndex::kTargetable, weapon->userId));
 
   // Early stop: the first listed slot only.
   int visits = 0;
@@ -173,6 +199,29 @@
     }
   }
 
+  // Whether a search finds the unit: no weapon, within reach by place plus radius or by aim point.
+  static bool Reached(CUnit& u, const platform::Vector3& centre, float reach) {
+    if (!u.GetMesh() || (u.attributes & kUnitAttrWeapon)) return false;
+    platform::Vector3 p = u.GetWorldPosition(), aim{}, d, e;
+    u.LocalToWorld(&aim, u.aimPoint.x, u.aimPoint.y, u.aimPoint.z);
+    platform::Vec3Subtract(&d, &p, &centre);
+    platform::Vec3Subtract(&e, &aim, &centre);
+    return u.GetRadius() > platform::Vec3Length(&d) - reach || platform::Vec3Length(&e) < reach;
+  }
+
+  // The slots gathered around the centre ascend below the count, with every unit in reach among them.
+  static void ExpectAround(const platform::Vector3& centre, float reach) {
+    CBattlePart& b = g_BattlePart;
+    int16_t near[kUnitIndexSlots];
+    const int32_t n = g_UnitIndex.Around(centre, reach, b.unitCount, near);
+    const std::set<int32_t> gathered(near, near + n);
+    EXPECT_EQ(gathered.size(), static_cast<size_t>(n)) << "a slot gathered twice";
+    EXPECT_TRUE(std::is_sorted(near, near + n));
+    if (n > 0) EXPECT_LT(near[n - 1], b.unitCount);
+    for (int32_t i = 0; i < b.unitCount; ++i)
+      if (Reached(b.units[i], centre, reach)) EXPECT_TRUE(gathered.count(i)) << "slot " << i;
+  }
+
   // The slots a search finds: within reach of the centre by place plus radius, or by aim point.
   // Every third find moves a lower unit next to the centre, every fifth lets a unit go and takes
   // a slot again, every seventh moves the centre onto the unit found.
@@ -182,12 +231,9 @@
     CUnitIndex::Near near(centre, reach, b.unitCount);
     for (int32_t i; (i = near.Next()) >= 0;) {
       CUnit& u = b.units[i];
-      if (!u.GetMesh() || (u.attributes & kUnitAttrWeapon)) continue;
-      platform::Vector3 p = u.GetWorldPosition(), aim{}, d, e;
-      u.LocalToWorld(&aim, u.aimPoint.x, u.aimPoint.y, u.aimPoint.z);
-      platform::Vec3Subtract(&d, &p, &centre);
-      platform::Vec3Subtract(&e, &aim, &centre);
-      if (!(u.GetRadius() > platform::Vec3Length(&d) - reach) && !(platform::Vec3Length(&e) < reach)) continue;
+      if (!Reached(u, centre, reach)) continue;
+      // Read before the moves below, which may take the unit itself or its parent along.
+      const platform::Vector3 p = u.GetWorldPosition();
       found.push_back(i);
       const size_t n = found.size();
       if (n % 3 == 0) b.units[i / 2].SetPosition(centre.x + 1, centre.y, centre.z - 1);
@@ -234,6 +280,7 @@
       Build(seed);
       g_UnitIndex.Begin(g_BattlePart.unitCount);
       ASSERT_TRUE(g_UnitIndex.Active());
+      ExpectAround(q.centre, q.reach);
       const std::vector<int32_t> indexed = Search(q.centre, q.reach);
       g_UnitIndex.End();
       EXPECT_EQ(indexed, scanned);
@@ -278,6 +325,55 @@
     }
   }
   EXPECT_GT(some, 1000u);
+}
+
+// The nearest-unit search itself ends on the slot of a plain loop over the pool: scores of the
+// shifted distance and something added, near and far limits, teams passed over, centres in and
+// far from the pool and at no finite place, a unit moving after each search.
+TEST_F(UnitIndexNear, TheNearestSearchEndsOnTheLeastScoreOfThePool) {
+  CBattlePart& b = g_BattlePart;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const platform::Vector3 centres[] = {
+      {250, 100, 250}, {64, 0, 64}, {-180, 20, 580}, {3500, 100, -3500}, {nan, 0, 0}};
+  const int32_t limits[] = {40, 700, 50000};
+  size_t some = 0, none = 0;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    Build(seed);
+    std::mt19937 rng(seed);
+    auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    g_UnitIndex.Begin(b.unitCount);
+    ASSERT_TRUE(g_UnitIndex.Active());
+    for (int k = 0; k < 200; ++k) {
+      const platform::Vector3 centre = centres[k % 5];
+      const int32_t shift = static_cast<int32_t>(rng() % 4), limit = limits[rng() % 3];
+      const char* passed[2] = {};
+      for (uint32_t j = rng() % 3; j > 0; --j) passed[j - 1] = b.units[rng() % b.unitCount].name;
+      auto score = [&](int32_t s, int32_t* d) {
+        const CUnit& u = b.units[s];
+        if (!u.GetMesh() || !(u.attributes & kUnitAttrTargetable) || s % 5 == 4) return false;
+        for (const char* name : passed)
+          if (name && std::strncmp(u.name, name, sizeof u.name) == 0) return false;
+        *d = (CUnitIndex::SearchDistance(centre, u.GetWorldPosition()) >> shift) + s % 4 * 8;
+        return true;
+      };
+      int32_t best = limit, expected = -1;
+      for (int32_t s = 0; s < b.unitCount; ++s) {
+        int32_t d = 0;
+        if (!score(s, &d) || d >= best) continue;
+        best = d;
+        expected = s;
+      }
+      const int32_t passA = passed[0] ? g_UnitIndex.TeamOf(passed[0]) : -1;
+      const int32_t passB = passed[1] ? g_UnitIndex.TeamOf(passed[1]) : -1;
+      EXPECT_EQ(g_UnitIndex.Nearest(centre, b.unitCount, shift, limit, score, passA, passB), expected)
+          << "seed " << seed << " search " << k << " shift " << shift << " limit " << limit;
+      (expected < 0 ? none : some) += 1;
+      b.units[rng() % b.unitCount].SetPosition(real(-200, 600), real(0, 300), real(-200, 600));
+    }
+    g_UnitIndex.End();
+  }
+  EXPECT_GT(some, 300u);
+  EXPECT_GT(none, 100u);
 }
 
 // ECM bombs flying through the random pools jam, with the lists, the units the scan over every
@@ -563,6 +659,72 @@
   }
   EXPECT_GT(compared, 10000u);
   EXPECT_GT(judged, compared / 2);
+}
+
+// An aircraft's look walks the large units in ascending order and passes over only those that no
+// box of the look reaches and whose inverse matrix was read since their node last changed.
+TEST_F(UnitIndexNear, TheLookPassesOverOnlyUnitsNoBoxReaches) {
+  CBattlePart& b = g_BattlePart;
+  std::mt19937 rng(13);
+  auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  b.unitCount = 200;
+  for (int32_t i = 0; i < b.unitCount; ++i) {
+    CUnit& u = b.units[i];
+    u.userId = i;
+    u.SetMesh(&small_);
+    u.attributes = i % 10 == 0 ? kUnitAttrGround | kUnitAttrTunnel : kUnitAttrGround;
+    if (i % 4) u.definition.attributeBits = kUnitAttrLarge;
+    u.SetPosition(real(-1000, 1000), real(0, 100), real(-1000, 1000));
+  }
+  const platform::Vector3 centre{0, 50, 0};
+  const float span = 60, half = 20;
+  auto walk = [&] {
+    std::vector<std::pair<int32_t, bool>> seen;
+    g_UnitIndex.ForLook(centre, span, half, b.unitCount, [&](int32_t s, bool over) { seen.push_back({s, over}); });
+    return seen;
+  };
+  // Not kept: every slot, none passed over.
+  EXPECT_EQ(walk().size(), static_cast<size_t>(b.unitCount));
+  for (const auto& [slot, over] : walk()) EXPECT_FALSE(over) << "slot " << slot;
+
+  g_UnitIndex.Begin(b.unitCount);
+  ExpectWhole("before the looks");
+  for (const auto& [slot, over] : walk()) EXPECT_FALSE(over) << "inverse not yet read, slot " << slot;
+  for (int32_t slot : Listed(CUnitIndex::kLarge)) g_UnitIndex.ReadInverse(slot);
+  std::set<int32_t> unread;
+  size_t passed = 0;
+  for (int round = 0; round < 20; ++round) {
+    // Large units move or turn; the inverse matrices of half of them are read again.
+    for (int n = 0; n < 10; ++n) {
+      const int32_t i = static_cast<int32_t>(rng() % 50) * 4 + 1;
+      if (n % 3 == 0) b.units[i].SetRotation(real(-3, 3), real(-3, 3), real(-3, 3));
+      else b.units[i].SetPosition(real(-1000, 1000), real(0, 100), real(-1000, 1000));
+      unread.insert(i);
+      if (n % 2 == 0) continue;
+      g_UnitIndex.ReadInverse(i);
+      unread.erase(i);
+    }
+    std::vector<int32_t> slots;
+    for (const auto& [slot, over] : walk()) {
+      slots.push_back(slot);
+      if (!over) continue;
+      ++passed;
+      EXPECT_EQ(unread.count(slot), 0u) << "round " << round << " slot " << slot;
+      CUnitIndex::Look l;
+      CUnitIndex::MakeLook(b.units[slot], l);
+      EXPECT_TRUE(l.judged && !l.tunnel && l.mode == 0) << "round " << round << " slot " << slot;
+      // The box of the look that comes nearest to the unit.
+      platform::Vector3 d;
+      platform::Vec3Subtract(&d, &l.at, &centre);
+      platform::Vec3Normalize(&d, &d);
+      const platform::Vector3 middle{centre.x + d.x * span, centre.y + d.y * span, centre.z + d.z * span};
+      EXPECT_TRUE(CUnitIndex::BoxOutOfReach(l.at, l.base, l.ratio, middle, half))
+          << "round " << round << " slot " << slot;
+    }
+    EXPECT_EQ(slots, Listed(CUnitIndex::kLarge));
+  }
+  g_UnitIndex.End();
+  EXPECT_GT(passed, 100u);
 }
 
 // Team ids are equal exactly where strncmp over the name field finds the names equal; when
